The instance tests do not pin down what a forced end of an instance discards and what it leaves alone. A layer value that is changed after a successful Save should be gone once the instance ends, while the saved state remains in the file. Ending one instance should leave a second one running, with its own project and unsaved changes. Ending an id that has already ended, or the test program's own id, should be refused with the documented error code. Please cover these cases, because a server that loses or keeps the wrong state would corrupt a user's model unnoticed.

The comment at the top names three subjects: one instance with its own id per activation, edits that only Save keeps, and references that fail once their instance has ended. It says nothing about the limits of a forced end, and those limits are what I want to state. They concern three things: the time of the last Save, the other instances, and the ids for which an end is refused.

The helpers are part of the reason these cases are awkward to write today. Edit makes a model project copy named wTrim and puts the layer's Density to 55.0, and that number is fixed inside it. If a test calls Edit, saves and calls Edit again, the second Density put writes 55.0 over 55.0. A later look at the density then cannot tell the saved state from the state after the save. TrimmedModel has a similar limit, because it always writes model.zov. Two calls with one folder name the same file, so two sessions cannot each get a model of their own there.

I therefore move the Density put into a small helper, PutDensity, which takes the value, and Edit calls it with 55.0. Edit still makes the same two calls with the same arguments in the same order, so its callers get what they get today. The alternative is to give Edit a density parameter and call it twice. That would also copy the model project a second time under the name wTrim, and how the server treats a repeated name is a separate question that this test should not depend on.

TrimmedModel gets a second parameter for the file name, with "model.zov" as its default. A call that passes just the folder still produces that file. I prefer this to opening one file in two sessions. A shared file would mix the question of whether instances are separate with the question of whether the server allows a second open of the same path, and these lines do not settle the second question.

The first new test covers the time of the save. It opens a trimmed model, calls Edit, requires Save to succeed, and then puts the density to 70.0. It looks at the session before ending it, so that the value 70.0 is known to have reached the server. Without that look, a put that did nothing would make the final check pass for the wrong reason. After the forced end, a new session opens the same path and expects two model projects and a density of 55.0.

With concrete values, the Density under the present Edit goes from the fibre sample's 30.0 to 55.0, and a repeated Edit leaves it at 55.0. A reopened file that shows 55.0 would then fit both a correct server and one that wrongly writes late changes to the file. With the separate put, the value goes from 30.0 to 55.0, is saved, and then goes to 70.0. A correct server shows 55.0 after reopening and a faulty one shows 70.0, so the check separates the two.

The second new test covers the neighbouring instance. Two sessions open ended.zov and other.zov in one temporary folder. The first gets a density of 70.0 and the second gets the full Edit, so the two hold different unsaved values. After the first is ended by its id, the second must still be running and must still report two model projects and 55.0. If state leaked between the instances, the value 70.0 or a failing call would show it. Neither session saves, because the test is about the live objects and not about the files.

The third new test covers the refusals. The declaration of AfxEndInstance promises E_INVALIDARG when no running instance has the given id, and E_ACCESSDENIED for the calling instance and for the main instance. The test ends a session's instance, checks that its id no longer counts as running, and then ends the same id again, expecting E_INVALIDARG. It then passes the id that AfxGetInstanceId gives for the test itself and expects E_ACCESSDENIED. In the test program the caller and the main instance should be the same, so this one call covers both descriptions without telling them apart.

There are two lifetime details to get right. The temporary folder is declared before the sessions in each test that has one, so it is destroyed after them and no session outlives its files. In the refusal test the session object still holds its application reference after the instance has ended, and its destructor then releases a reference to a server that is gone. The neighbouring test of references to an ended instance probably leaves its session in the same state, so I expect this to be harmless.

I compare the densities with EXPECT_EQ and not with a tolerance. Both 55.0 and 70.0 are whole numbers that a double holds exactly, and a decimal text form should give them back unchanged. Finally, the comment at the top has to name the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Instances of "ZOV.Application": one per activation with its own id, edits
-// that only Save keeps, and references that fail once their instance ended.
+// that only Save keeps, references that fail once their instance ended, and
+// the limits of a forced end: what it discards, leaves alone and refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,15 +15,19 @@
 
 using namespace zovtest;
 
-std::string TrimmedModel(const testing_support::TempDir& dir) {
-  return ModelWithTrims(dir, "model.zov",
+std::string TrimmedModel(const testing_support::TempDir& dir, const std::string& name = "model.zov") {
+  return ModelWithTrims(dir, name,
                         {TrimJson(1.0, {LayerJson(samples::fibre(), TypeString("Fibres", "Felt"))})});
+}
+
+void PutDensity(Session& session, double density) {
+  session.Trim(0, "Cav Upr", 0).Get("Layer", {I4(0)}).Put("Density", {R8(density)});
 }
 
 // Edits of the kinds the engine makes: a model project copy and a layer value.
 void Edit(Session& session) {
   session.Project().Call("CopyModelProject", {I4(0), Str("wTrim"), Bool(true)});
-  session.Trim(0, "Cav Upr", 0).Get("Layer", {I4(0)}).Put("Density", {R8(55.0)});
+  PutDensity(session, 55.0);
 }
 
 struct Seen {
@@ -83,6 +88,26 @@
   EXPECT_EQ(reopened.Model(1).Text("Name"), "wTrim");
 }
 
+// Save keeps the state at its call, not what the client changes afterwards.
+TEST(Instances, EditsAfterTheLastSaveAreGone) {
+  testing_support::TempDir dir;
+  const std::string path = TrimmedModel(dir);
+  {
+    Session session;
+    ASSERT_TRUE(session.Open(path));
+    Edit(session);
+    ASSERT_TRUE(session.Project().CallFlag("Save"));
+    PutDensity(session, 70.0);
+    EXPECT_EQ(Look(session).density, 70.0);
+    EXPECT_EQ(AfxEndInstance(static_cast<DWORD>(session.InstanceId())), S_OK);
+  }
+  Session reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  const Seen seen = Look(reopened);
+  EXPECT_EQ(seen.models, 2);
+  EXPECT_EQ(seen.density, 55.0);
+}
+
 // The forced shutdown ends the instance by its id; whatever the client still
 // holds then fails as a call to a server that is gone: an exception, never a
 // crash, whether the member is called by DISPID or by name.
@@ -110,6 +135,32 @@
   EXPECT_THROW(session.App().Do("CloseProjectFile"), COleException);
 }
 
+// A forced end reaches the one instance named: another, with its own project
+// and unsaved edits, goes on answering.
+TEST(Instances, EndingOneInstanceLeavesTheOther) {
+  testing_support::TempDir dir;
+  Session ended, other;
+  ASSERT_TRUE(ended.Open(TrimmedModel(dir, "ended.zov")));
+  ASSERT_TRUE(other.Open(TrimmedModel(dir, "other.zov")));
+  PutDensity(ended, 70.0);
+  Edit(other);
+  ASSERT_EQ(AfxEndInstance(static_cast<DWORD>(ended.InstanceId())), S_OK);
+  EXPECT_TRUE(AfxIsInstanceRunning(static_cast<DWORD>(other.InstanceId())));
+  const Seen seen = Look(other);
+  EXPECT_EQ(seen.models, 2);
+  EXPECT_EQ(seen.density, 55.0);
+}
+
+// An id that has ended names nothing any more, and the program cannot end itself.
+TEST(Instances, EndingAnEndedInstanceOrTheProgramIsRefused) {
+  Session session;
+  const DWORD id = static_cast<DWORD>(session.InstanceId());
+  ASSERT_EQ(AfxEndInstance(id), S_OK);
+  EXPECT_FALSE(AfxIsInstanceRunning(id));
+  EXPECT_EQ(AfxEndInstance(id), E_INVALIDARG);
+  EXPECT_EQ(AfxEndInstance(AfxGetInstanceId()), E_ACCESSDENIED);
+}
+
 // The application object's own lifetime: released by its last client, the
 // instance ends by itself and its unsaved edits with it.
 TEST(Instances, ReleasingTheLastReferenceEndsTheInstance) {
